The tests of .xls RC4 encryption leave gaps around what we write ourselves. The workbook stream is only checked on one real encrypted file, so where that file is missing nothing tests the stream encryption. Even with it, no check says which bytes must stay readable, that the keystream follows stream position, or that a stream without FILEPASS or with a cut record is refused. Please cover these without needing a sample file. Also check a FILEPASS made for the longest allowed password, and that the real file's own FILEPASS accepts its password.

The stream checks at the end of the Excel workbook test are good but indirect. They compare sheet names, apply the keystream twice and try a wrong password. All of them need an encrypted workbook from disk, which probably comes from the shared corpus. I know that the GM_REQUIRE_CORPUS macro skips a test when its corpus file is missing. On such a machine, rc4WorkbookStream would run without any check at all.

Even with the file present, those checks do not state the contract directly. XlsEncryption.h promises that record headers stay plain, along with the bodies of BOF, FILEPASS and INTERFACEHDR and the sheet positions of BOUNDSHEET8. It also promises a keystream that runs by stream position and is re-keyed every 1024 bytes. Applying the function twice cannot catch a body that is encrypted by mistake, because the second pass simply undoes it. A file written that way would satisfy the round trip and still be unreadable to other programs.

So I want a small stream whose every byte the test knows. plainWorkbook builds a one-sheet workbook from BOF, FILEPASS, INTERFACEHDR, one or more records of 'x' bytes, BOUNDSHEET8 and EOF, followed by a sheet BOF and EOF. I could build it with BiffRecordStream, but BiffTestSupport.h deliberately reads streams apart from the editor's own reader, and I prefer to keep the writing side just as independent. A short recordBytes helper with qToLittleEndian is enough for that.

The layout with a single fill of 2000 bytes works out as follows. The BOF record takes 20 bytes, FILEPASS 58 and INTERFACEHDR 6, so the 'x' record starts at 84 and its body runs from 88 up to 2088. That body crosses both the 1024 and the 2048 boundary. BOUNDSHEET8 takes 13 bytes with its header and the globals EOF takes 4, so the sheet BOF stands at 2105. This is why the stored position is the stream size before BOUNDSHEET8 plus 17.

The main loop walks the plain and the encrypted stream with rawRecords and requires the same record starts and types. For each record it then works out how many leading body bytes must be unchanged: 4 for BOUNDSHEET8, none for the 'x' record and the whole body for the rest. Whatever lies beyond that must differ. For the BOUNDSHEET8 body here, the four bytes holding 2105 have to survive, while the five bytes after them, which hold the state, type and name, must not. The keystream could in theory be zero over those five bytes, but its inputs are fixed, so the check cannot become flaky.

Position dependence needs a comparison of its own, because an implementation that advances the keystream only over encrypted bytes would also pass the round trip. I encrypt the same layout with the fill split into 900 and 1096 bytes. The extra 4-byte header makes up the difference, so the total length stays the same. The second body starts at 992, and from there on both plain streams hold identical bytes, so both encrypted streams must match as well. If the keystream paused at headers, the two would disagree from 992 up to the next re-keying.

For streams that cannot be processed, the header promises an EngineError. I take FILEPASS out of the stream in one case and cut the stream at 1000 bytes, in the middle of the 'x' body, in the other. I avoid cutting inside the last EOF header, since a reader could plausibly treat a couple of stray bytes there as padding. EXPECT_THROW pins the exception type and keeps this short, though it leaves the error code unchecked.

Two smaller additions tie FILEPASS handling to the rest. The known vector covers a two-character password, so I also generate a body for kMaxOpenPasswordLength characters with the same salt and verifier. With the constant at 15, fifteen 'p' characters must match and fourteen must not. In the Excel workbook loop, which today only looks at record types 0x0085 and 0x00FC, a record of type 0x002F is now checked against "password". The password check then also sees a body taken from a whole stream.

Nothing that is checked today changes, and the expected vector stays as it is. I include EngineError.h directly because the test now names that class itself. What remains to be confirmed is that the implementation follows its header on refusals. If either of those two checks fails, the contract and the code disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include "BiffTestSupport.h"
 
+#include "automation/EngineError.h"
 #include "automation/xls/XlsDocument.h"
 #include "automation/xls/XlsEncryption.h"
 
@@ -9,6 +10,34 @@
 
 using gm::xls::rc4PasswordMatches;
 using gm::xls::usesBuiltInPassword;
+
+namespace {
+
+QByteArray recordBytes(quint16 type, const QByteArray &body)
+{
+    QByteArray header(4, '\0');
+    qToLittleEndian<quint16>(type, header.data());
+    qToLittleEndian<quint16>(quint16(body.size()), header.data() + 2);
+    return header + body;
+}
+
+// The plain stream of a one-sheet workbook, its globals holding a record of 'x' bytes for
+// each of `fills`.
+QByteArray plainWorkbook(const QByteArray &filePass, const QList<int> &fills)
+{
+    const QByteArray bofRest(12, '\0');
+    QByteArray stream = recordBytes(0x0809, QByteArray::fromHex("00060500") + bofRest);
+    stream += recordBytes(0x002F, filePass);
+    stream += recordBytes(0x00E1, QByteArray::fromHex("B004")); // INTERFACEHDR
+    for (const int fill : fills)
+        stream += recordBytes(0x005C, QByteArray(fill, 'x'));
+    QByteArray position(4, '\0'); // the sheet's BOF, after BOUNDSHEET8 (13 bytes) and EOF (4)
+    qToLittleEndian<quint32>(quint32(stream.size() + 17), position.data());
+    stream += recordBytes(0x0085, position + QByteArray::fromHex("0000010053")) + recordBytes(0x000A, {});
+    return stream + recordBytes(0x0809, QByteArray::fromHex("00061000") + bofRest) + recordBytes(0x000A, {});
+}
+
+} // namespace
 
 TEST(XlsEncryption, Rc4VerifierAcceptsOnlyItsPassword)
 {
@@ -47,6 +76,11 @@
                    "000102030405060708090a0b0c0d0e0f"
                    "411eeda4cd11c05566859c2dd9f0e257"
                    "546a9bcc09a60785c1796b6332bb924f"));
+    // A body made for the longest open password opens under it, and not one character short.
+    const QString longest(gm::xls::kMaxOpenPasswordLength, QLatin1Char('p'));
+    const QByteArray filePass = gm::xls::rc4FilePass(longest, salt, verifier);
+    EXPECT_TRUE(rc4PasswordMatches(filePass, longest));
+    EXPECT_FALSE(rc4PasswordMatches(filePass, longest.chopped(1)));
 }
 
 TEST(XlsEncryption, Rc4StreamDecryptsAnExcelWorkbook)
@@ -64,6 +98,8 @@
     for (const gm::xls::test::RawRecord &record : gm::xls::test::rawRecords(plain)) {
         if (record.type == 0x0085)
             names << gm::xls::shortUnicodeString(record.data, 6);
+        if (record.type == 0x002F)
+            EXPECT_TRUE(rc4PasswordMatches(record.data, QStringLiteral("password")));
         if (record.type == 0x00FC) { // SST: the string count is a small number, not noise
             EXPECT_LT(gm::xls::test::u32(record.data, 4), 100000u);
         }
@@ -73,3 +109,38 @@
     EXPECT_EQ(gm::xls::rc4WorkbookStream(plain, QStringLiteral("password")), encrypted);
     EXPECT_NE(gm::xls::rc4WorkbookStream(encrypted, QStringLiteral("Password")), plain);
 }
+
+TEST(XlsEncryption, Rc4StreamKeepsHeadersAndPlainBodies)
+{
+    const QString password = QStringLiteral("password");
+    const QByteArray filePass = gm::xls::rc4FilePass(password, QByteArray(16, 's'), QByteArray(16, 'v'));
+    const QByteArray plain = plainWorkbook(filePass, {2000});
+    const QByteArray encrypted = gm::xls::rc4WorkbookStream(plain, password);
+    EXPECT_EQ(gm::xls::rc4WorkbookStream(encrypted, password), plain);
+    const QList<gm::xls::test::RawRecord> before = gm::xls::test::rawRecords(plain);
+    const QList<gm::xls::test::RawRecord> after = gm::xls::test::rawRecords(encrypted);
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArray &body = before[i].data;
+        EXPECT_EQ(after[i].at, before[i].at);
+        EXPECT_EQ(after[i].type, before[i].type);
+        // BOUNDSHEET8 keeps its sheet position, the 'x' record nothing, the others everything.
+        const qsizetype kept = before[i].type == 0x0085 ? 4 : before[i].type == 0x005C ? 0 : body.size();
+        EXPECT_EQ(after[i].data.left(kept), body.left(kept));
+        if (kept < body.size()) {
+            EXPECT_NE(after[i].data.mid(kept), body.mid(kept));
+        }
+    }
+
+    // The keystream counts headers too: with the 'x' bytes split into two records over the
+    // same length, everything from the second body on is encrypted to the same bytes.
+    const QByteArray split = gm::xls::rc4WorkbookStream(plainWorkbook(filePass, {900, 1096}), password);
+    const qsizetype secondBody = before[3].at + 4 + 900 + 4;
+    EXPECT_EQ(split.mid(secondBody), encrypted.mid(secondBody));
+
+    // Refused: no FILEPASS after the BOF record, and a stream cut inside the 'x' record.
+    const QByteArray noFilePass = QByteArray(plain).remove(before[1].at, 4 + filePass.size());
+    EXPECT_THROW(gm::xls::rc4WorkbookStream(noFilePass, password), gm::EngineError);
+    EXPECT_THROW(gm::xls::rc4WorkbookStream(plain.left(1000), password), gm::EngineError);
+}
